Some save backup tests handle a run that does less than expected badly. When the output is missing or cut short, cutting off the banner or parsing the JSON ends in a bare exception that does not show what was printed. When no control byte was sent or no backup was kept, a test reads past the end of an empty vector. A wire transcript with too few port openings gives an empty result that can compare equal to another one. In these cases the test should fail with a message about what was missing, and what passes today should keep passing.

These tests compare what a run printed, sent and kept. Several of the places that pick those results apart assume that the run got far enough to produce them. With a healthy program the assumption holds. The tests matter most when it breaks, though, and then they either throw, read memory they do not own, or compare nothing with nothing.

The clearest case is after_banner(). It calls out.substr(harness::banner().size()), and the comment above it admits that substr throws if the output is shorter than the banner. For an empty output the test ends with std::out_of_range, and the message talks about a position in a string instead of showing what the program printed. There is a quieter weakness too: only the length of the banner counts. An output that starts with different text of the same length is cut at the same point, and the wrong beginning is never noticed.

GermanTexts does the same with harness::german_banner().size(), so it shares both faults. I want one helper, text_after(), that takes the text and the expected head. If the text starts with the head, it returns the rest, exactly as today. Otherwise it records a failure that shows both the head and the whole text, and returns the text uncut. With an output of "" the present after_banner() throws; the new one reports the missing banner and returns "", and the caller's own comparison goes on from there. after_banner() stays as a thin wrapper, so its callers do not change.

The helper uses text.compare(0, head.size(), head). Position 0 is valid even for an empty string, and compare limits the length to what is there, so a short text gives an unequal result and no exception. The failure is recorded with ADD_FAILURE, because googletest's ASSERT macros return without a value and cannot stand in a function that returns a string. Throwing a better exception would be the alternative, but it would stop the test before its remaining checks could say anything useful.

wire_from_open() fails in the opposite direction: it stays silent. It skips lines while opens is below nth, so a transcript with two openings and an nth of 3 gives an empty vector. Two empty vectors are equal, so a comparison of two such results would pass without having compared one byte. I add an EXPECT_GE(opens, nth) after the loop, with the run's output in the message. For two openings and an nth of 3 it now fails, while a transcript with three openings returns the same lines as before. EXPECT_GE does not return from the function, so it is allowed here.

In CtrlCSendsEndAndLeavesNoBackup the test calls r.host_bytes().back() directly. host_bytes() returns the single control bytes the host sent, and a run that dies early may have sent none. back() on an empty vector is undefined behaviour, so the test could crash, or it could compare a stray value with 0x0F. Keeping the bytes in a local vector and asserting that it is not empty turns this into an ordinary failure. The comparison with 0x0F and its message stay as they are.

The JSON test has the same kind of access in listing(dir())[0], which is read without any check of how many names came back. One write into the fixture's state directory comes before it, so exactly one name is the right expectation, and I assert that before using the first element. This also sharpens the test a little, since a second unexpected file would now be noticed as well.

The end of that test takes the last line of failed.out by hand. With an empty output, size() - 1 wraps round, the substring is empty, and parse throws on empty input. There is a second trap: the code removes the last character without looking at it. An output of {"message":"canceled"} without a final newline loses its closing brace and is reported as broken JSON, although the object itself is fine. With lines_of() the same text gives one complete line, and an empty text gives no lines, which the test asserts against. For an output that ends in a newline, both ways find the same last line.

lines_of() is simply the getline loop that the test already runs over r.out, moved into a helper so that both outputs are split by the same rule. I prefer that to guarding the rfind arithmetic with more conditions, because the loop already treats a missing final newline and an empty text correctly.

Parsing needs care as well. nlohmann::json::parse throws on malformed input, and its message gives a position but not the line the program printed. parsed() passes false for allow_exceptions and checks is_object(), which rejects both a discarded result and valid JSON of another type, such as a bare number. On failure it reports the line and returns an empty object. Looking up item["event"] then gives null, so the comparisons after it fail normally. Returning the discarded value would not do, because indexing it with a key throws again.

The last place is the time stamp in the listing test. names[1].substr(10, 15) relies on the name starting with KELV_DEMO- and being long enough; a name such as "x.sav" throws, and a longer name with another title gives a date made of the wrong characters. A regular expression with six groups states the expected shape and hands over the parts directly. For KELV_DEMO-20261219-100000.sav, both the old slicing and the groups build 2026-12-19 10:00:00. A name of another shape now ends the test and is shown in the message.

None of this changes what the program is asked to do, and the existing comparisons keep their expected values. The stricter checks need a banner that really opens the output and a port that was opened as often as the comparison assumes, and the tests already take both for granted. I see no need for tests of the helpers themselves, since the cases that use them run through the success path each time. It is still worth feeding the helpers an empty string once by hand, to see that the messages read well.

@@ -99,11 +99,39 @@
             text += " " + std::to_string(b);
         lines.push_back(text);
     }
+    // With fewer openings the result is empty, and two empty results would compare equal.
+    EXPECT_GE(opens, nth) << "the port was opened too few times\n" << r.out;
     return lines;
 }
 
-// If the output is shorter than the banner, substr throws and the test fails there.
-std::string after_banner(const std::string& out) { return out.substr(harness::banner().size()); }
+// What follows `head` at the start of `text`. A text that starts otherwise, or ends too early,
+// fails the test with the whole text shown, and comes back uncut.
+std::string text_after(const std::string& text, const std::string& head) {
+    if (text.compare(0, head.size(), head) == 0) return text.substr(head.size());
+    ADD_FAILURE() << "expected at the start:\n" << head << "\nbut the output is:\n" << text;
+    return text;
+}
+
+std::string after_banner(const std::string& out) { return text_after(out, harness::banner()); }
+
+// The lines of a text without their newlines. An empty text has none, and a last line counts
+// whether or not a newline ends it.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The JSON object on one line of output. Anything else fails the test with the line shown; the
+// empty object returned then lets the checks that follow fail without an exception.
+nlohmann::json parsed(const std::string& line) {
+    nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
+    if (value.is_object()) return value;
+    ADD_FAILURE() << "not a JSON object: " << line;
+    return nlohmann::json::object();
+}
 
 // Performs the same write with and without a backup and uses the second run as the measure for the
 // first. Both the wire and the screen must be identical once the backup is done.
@@ -329,7 +357,9 @@
     harness::Run r = kelv({"--write-ram", "game"},
                           "save-ram out.bin\nfault slice 0 5 1 signal INT\n", {{"game", IMAGE}});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.host_bytes().back(), 0x0F) << "the read ends the way a cancelled read ends";
+    const std::vector<uint8_t> sent = r.host_bytes();
+    ASSERT_FALSE(sent.empty()) << "the host sent no control byte\n" << r.out;
+    EXPECT_EQ(sent.back(), 0x0F) << "the read ends the way a cancelled read ends";
     EXPECT_EQ(r.file("out.bin"), BEFORE);
     EXPECT_TRUE(listing(r.dir + "/" + BACKUPS).empty());
 }
@@ -673,12 +703,13 @@
     EXPECT_EQ(rows[1][1], "32");
     EXPECT_EQ(rows[1][2], crc(BEFORE));
     EXPECT_EQ(rows[1][3], dir() + "/" + names[1]);
-    // Fifteen characters: eight for the date, a hyphen and six for the time. The hyphen is at
-    // index 8, so the hours start at 9.
-    std::string stamp = names[1].substr(10, 15); // after "KELV_DEMO-"
-    EXPECT_EQ(rows[1][0], stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) +
-                              " " + stamp.substr(9, 2) + ":" + stamp.substr(11, 2) + ":" +
-                              stamp.substr(13, 2));
+    // The groups are year, month, day, hours, minutes and seconds. A name of another shape ends
+    // the test here.
+    std::smatch part;
+    const std::regex plain("KELV_DEMO-(\\d{4})(\\d\\d)(\\d\\d)-(\\d\\d)(\\d\\d)(\\d\\d)\\.sav");
+    ASSERT_TRUE(std::regex_match(names[1], part, plain)) << names[1];
+    EXPECT_EQ(rows[1][0], part.str(1) + "-" + part.str(2) + "-" + part.str(3) + " " + part.str(4) +
+                              ":" + part.str(5) + ":" + part.str(6));
 }
 
 // A counter of six digits and more still names a backup: it is listed, and
@@ -718,8 +749,8 @@
     c.env = {{"LC_ALL", "de_DE.UTF-8"}};
     harness::Run r = harness::run(c);
     EXPECT_EQ(r.status, 1);
-    // The German banner has its own length, so after_banner() cannot be used here.
-    EXPECT_EQ(r.out.substr(harness::german_banner().size()),
+    // The German banner has its own text, so after_banner() cannot be used here.
+    EXPECT_EQ(text_after(r.out, harness::german_banner()),
               "Sichere den Spielstand, bevor er verändert wird:\n>Vorgang fehlgeschlagen.\n"
               ">Der Spielstand konnte nicht gesichert werden; das Modul wurde nicht verändert.\n");
 }
@@ -728,19 +759,18 @@
     ASSERT_EQ(write(BEFORE, IMAGE).status, 0);
     harness::Run r = kelv({"--list-backups", "-json"}, "", {}, {{"XDG_STATE_HOME", state}});
     EXPECT_EQ(r.status, 0);
-    std::vector<std::string> lines;
-    std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    std::vector<std::string> lines = lines_of(r.out);
     // In JSON mode each line is an object of its own: one for the backup and a last one for the
     // result. The size is given in bytes here, 32768 instead of 32 KB.
     ASSERT_EQ(lines.size(), 2u) << r.out;
-    nlohmann::json item = nlohmann::json::parse(lines[0]);
+    nlohmann::json item = parsed(lines[0]);
     EXPECT_EQ(item["event"], "backup");
     EXPECT_EQ(item["title"], "KELV DEMO");
     EXPECT_EQ(item["size"], 32768);
-    EXPECT_EQ(item["file"], dir() + "/" + listing(dir())[0]);
-    nlohmann::json result = nlohmann::json::parse(lines[1]);
+    std::vector<std::string> kept = listing(dir());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(item["file"], dir() + "/" + kept[0]);
+    nlohmann::json result = parsed(lines[1]);
     EXPECT_EQ(result["event"], "result");
     EXPECT_EQ(result["action"], "list-backups");
     EXPECT_EQ(result["directory"], dir());
@@ -748,10 +778,10 @@
     harness::Run failed =
         kelv({"--erase-ram", "-json"}, "fault slice 0 3 1 end\n", {}, {{"XDG_STATE_HOME", state}});
     EXPECT_EQ(failed.status, 1);
-    // Without the final newline, rfind finds the one in front of the last line. If the output were
-    // a single line, npos + 1 would wrap to 0 and take the whole text.
-    std::string tail = failed.out.substr(0, failed.out.size() - 1);
-    nlohmann::json last = nlohmann::json::parse(tail.substr(tail.rfind('\n') + 1));
+    // The result is the last line, however many stand before it.
+    std::vector<std::string> printed = lines_of(failed.out);
+    ASSERT_FALSE(printed.empty()) << "the run printed nothing";
+    nlohmann::json last = parsed(printed.back());
     EXPECT_EQ(last["message"], "canceled");
     // The backup's failure has its own object beside the general message; "read" tells that the
     // save could not be fetched, as opposed to being fetched and not stored.
